Device addresses are often copied as one piece, "host:port" or "[IPv6 address]:port". Pasted into the TCP or UDP host field, that text goes to the connection whole, as if it were a host name, and the port in it is ignored. Both buttons should accept these two forms, and also a bracketed IPv6 address without a port. A port given with the host should win over the port field, with a log line when a filled-in field says otherwise. A bracketed address should make TCP use IPv6. Any other host text, including an unbracketed IPv6 address, should be handled as it is now.

Both button handlers treat the host text as opaque. TcpConnectDisconnect passes `host` straight to the "HOST" setting and `port` to "PORT", and UdpStartStop does the same with `remoteHost` for "HOST" and `remotePort` for "PORT_REMOTE". Nothing between the text field and the connection looks at what the host text contains. A port written as part of that text therefore never reaches the port setting.

Take a TCP click with host "device:502", port "10001" and IPv6 off. Today the new client gets HOST "device:502", PORT "10001" and IPV "4". The lookup of a name with a colon in it probably fails, and the user gets an error about an unknown host although the text is a perfectly ordinary endpoint. With the new lines the client gets HOST "device", PORT "502" and IPV "4", and the log says "Port 502 from the host text is used, not 10001".

The bracketed form has a second problem. For "[::1]:502" with port "10001" and IPv6 off, the client today receives the brackets and the port inside HOST, and IPV is "4" because only the `ipv6` argument decides it. Afterwards HOST is "::1", PORT is "502" and IPV is "6". Brackets around an IPv6 address leave no doubt about the protocol, so I let them select IPv6 even when the argument is false. If `ipv6` is already true it stays true, so the new rule can only turn IPv6 on.

The splitting belongs in the controller, because this is where one host text and one port text become named settings. I could put it into SetSettings of each connection class instead, but then writing "HOST" would have to change the port as a side effect. The "PORT" write that follows would immediately overwrite it. The result would depend on the order of the calls, which is fragile.

Both handlers need the same rule, so it lives in one function, SplitEndpoint, in the unnamed namespace next to Running. It returns a small TEndpoint with the host and port to use, plus two flags: whether the port came from the host text, and whether the host was a bracketed IPv6 address. It needs nothing from the controller's state, so a free function is enough and the class declaration stays as it is.

The main risk is misreading an unbracketed IPv6 address. In "fe80::1" the last group looks just like a port, so splitting at the last colon would corrupt a valid address. I therefore split an unbracketed text only if it holds exactly one colon and that colon is not the first character. No unbracketed IPv6 address passes that test, because each has at least two colons. This matters to existing callers: the headless capture passes a host containing colons and derives its IPv6 argument from them, and the UDP tests start with "::1". Those addresses still go through unchanged.

For brackets I do not rely on punctuation alone. The text between them has to parse as an address, and QHostAddress must report IPv6Protocol for it. Something like "[device]:502" fails that check and is passed on exactly as typed. So are an opening bracket without a closing one, and trailing text that is not a colon followed by digits. In those cases the connection reports whatever it reports today, and I do not have to invent a new error for malformed input.

A port counts only if it is a non-empty run of the digits 0 to 9. I compare against the characters directly instead of calling QChar's isDigit, because that accepts digits of other scripts too. I do not check the range here. The TCP client already documents 0 to 65535 for "PORT" and refuses other values by raising EPtError, so "device:99999" should end in the existing red line. For UDP, an out-of-range remote port is documented as an error of Send, and that stays so.

When the two ports disagree, the one in the host text has to win. The TCP client's default port is 10001, and the port field probably holds some value most of the time, so refusing a mismatch would reject nearly every pasted endpoint. The opposite choice, letting the field win, would silently ignore the port the user has just pasted, which is close to today's problem.

Winning silently would be confusing, though, since the window would show one port while the connection uses another. That is the reason for LogPortFromHost. It writes its line only if the port came from the host text, the field is not empty, and the two texts differ. An empty field contradicts nothing, and an equal one needs no comment. The comparison is textual, so "0502" against "502" still produces a line, which is harmless. I use black, because red marks failures in these handlers.

The position of that call matters as well. In the TCP handler it comes after all three settings have been accepted, so a refused port leaves the red error line alone, without a claim that the port is in use. It comes before SetConnection, which means before Open, so the explanation precedes whatever the new client reports. In the UDP handler it likewise follows the three settings and precedes Open. If the local port cannot be bound, the error then follows the port line, and both are correct.

I keep the order of the settings in both handlers: HOST, PORT, IPV for TCP and HOST, PORT_LISTEN, PORT_REMOTE for UDP. The listening port is never taken from the host text, since the text describes the remote end. The split happens only on the path that starts a connection, so a click that stops a running one does not depend on what the host field holds. UDP gets no protocol setting, because these lines do not set one today and its socket is documented as serving IPv6 with IPv4 mapped. Removing the brackets is all it needs.

Tests can replace NewTcpClient and NewUdp with factories whose connection records its settings. For TCP they should pin down "device:502", "[::1]:502" and "[::1]", the last with the port field's value kept and IPV "6". They should also check that "device", "::1", "fe80::1", "device:", ":502", "device:abc" and "[device]:502" arrive unchanged together with the port field. For UDP, the first two forms should set PORT_REMOTE and leave PORT_LISTEN alone.

The log line deserves its own cases: present for "device:502" with the field at "10001", absent with the field at "502" or empty, and absent when a TCP setting is refused. Finally, the comment at the top of the file describes what the button handlers do, so it should mention the accepted forms and which port wins. The settings' names and meanings stay the same, and a plain host name with a separate port produces the same settings as before.

@@ -4,7 +4,8 @@
  * bytes to the window's Receive and turns other reports into a log line; except for warnings, it
  * also queues a status-bar and panel refresh through TUiThreadCalls. The TCP and UDP button
  * handlers create connections through the replaceable factories, decide between starting and
- * stopping by what is running, and report failures as red log lines.
+ * stopping by what is running, and report failures as red log lines. Their host text may be a
+ * whole endpoint, "host:port" or "[IPv6 address]:port"; its port then wins over the port field.
  */
 #include "connections/connectioncontroller.h"
 
@@ -15,10 +16,68 @@
 #include "connections/udpconnection.h"
 #include "connections/uithreadcalls.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <algorithm>
+
 namespace {
 
 bool Running(const TVexlinConnection *connection) {
   return connection && connection->Status() != tcsDisconnect;
+}
+
+// Where a button's host and port texts lead once the host text has been taken apart.
+struct TEndpoint {
+  QString host;
+  QString port;
+  bool portFromHost = false; // the port stood in the host text, not in the port field
+  bool ipv6Literal = false;  // the host was an IPv6 address in brackets
+};
+
+// A port as written after a host: digits only. Its range is the connection's to judge.
+bool IsPortText(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes "host:port", "[IPv6 address]:port" and "[IPv6 address]" apart. Any other text is passed
+// on as typed, together with the port field, for the connection to accept or refuse.
+TEndpoint SplitEndpoint(const QString &host, const QString &port) {
+  const TEndpoint asTyped{host, port, false, false};
+  if (host.startsWith(u'[')) {
+    const auto close = host.indexOf(u']');
+    if (close < 0)
+      return asTyped;
+    const QString address = host.mid(1, close - 1);
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+      return asTyped;
+    const QString rest = host.mid(close + 1);
+    if (rest.isEmpty())
+      return {address, port, false, true};
+    if (rest.startsWith(u':') && IsPortText(rest.mid(1)))
+      return {address, rest.mid(1), true, true};
+    return asTyped;
+  }
+  // Exactly one colon, after a host: an IPv6 address without brackets has at least two, and its
+  // last group must not be mistaken for a port.
+  const auto colon = host.indexOf(u':');
+  if (colon <= 0 || host.indexOf(u':', colon + 1) >= 0)
+    return asTyped;
+  const QString hostPort = host.mid(colon + 1);
+  if (!IsPortText(hostPort))
+    return asTyped;
+  return {host.left(colon), hostPort, true, false};
+}
+
+// Says which port is used when the host text overrules what the port field shows.
+void LogPortFromHost(const TConnectionWindow &window, const TEndpoint &endpoint,
+                     const QString &portField) {
+  if (!endpoint.portFromHost || portField.isEmpty() || endpoint.port == portField)
+    return;
+  if (window.LogInfoMsg)
+    window.LogInfoMsg(QStringLiteral("Port %1 from the host text is used, not %2")
+                          .arg(endpoint.port, portField),
+                      kColorBlack);
 }
 
 } // namespace
@@ -105,10 +164,15 @@
       // A refused setting throws before SetConnection, so the new client is destroyed and
       // fConnection is left as it was.
       std::unique_ptr<TVexlinConnection> connection = NewTcpClient();
-      connection->SetSettings(QStringLiteral("HOST"), host);
-      connection->SetSettings(QStringLiteral("PORT"), port);
+      const TEndpoint endpoint = SplitEndpoint(host, port);
+      // An address in brackets can only be IPv6, whatever the caller's choice says.
+      const bool useIpv6 = ipv6 || endpoint.ipv6Literal;
+      connection->SetSettings(QStringLiteral("HOST"), endpoint.host);
+      connection->SetSettings(QStringLiteral("PORT"), endpoint.port);
       connection->SetSettings(QStringLiteral("IPV"),
-                              ipv6 ? QStringLiteral("6") : QStringLiteral("4"));
+                              useIpv6 ? QStringLiteral("6") : QStringLiteral("4"));
+      // Only once the settings are accepted: a refused port ends in the red line alone.
+      LogPortFromHost(fWindow, endpoint, port);
       SetConnection(std::move(connection));
       // If Open throws, the new client stays current; the catch only logs.
       fConnection->Open();
@@ -134,9 +198,12 @@
     started = true;
     try {
       SetConnection(NewUdp());
-      fConnection->SetSettings(QStringLiteral("HOST"), remoteHost);
+      // The host text describes the remote end, so a port in it never touches the listening port.
+      const TEndpoint remote = SplitEndpoint(remoteHost, remotePort);
+      fConnection->SetSettings(QStringLiteral("HOST"), remote.host);
       fConnection->SetSettings(QStringLiteral("PORT_LISTEN"), listenPort);
-      fConnection->SetSettings(QStringLiteral("PORT_REMOTE"), remotePort);
+      fConnection->SetSettings(QStringLiteral("PORT_REMOTE"), remote.port);
+      LogPortFromHost(fWindow, remote, remotePort);
       fConnection->Open();
     } catch (const std::exception &error) {
       LogError(ExceptionText(error));
